When a copied file replaces something it cannot be renamed over, such as a folder, the old destination is deleted before the new file takes its place. If that last step then fails, or the program dies in between, the old contents are gone and nothing stands at the destination.

Where the file system can rename the old destination, it should survive until the new file is in place, and be back under its name if the replacement fails. Should restoring it fail, the error must say where it lies. Existing error texts stay otherwise.

The weakness is in the part of `move_into_place` that runs after the first `std::rename` over an existing destination has failed. The comment there names the usual reason, a folder, because a file cannot be renamed over one. The present code then calls `remove_path(dst)` and tries the same `std::rename` a second time. If the second attempt fails, it unlinks the temporary file and returns the error from `errno`.

At that point both versions are gone from the destination. The old folder has been removed with everything inside it, and the complete copy has just been unlinked. The source file still exists, but the contents of the old folder cannot be recovered from it. A crash during `remove_path`, or between it and the second rename, is nearly as bad: the folder is partly or wholly gone, and the new file still has only its temporary name.

This also contradicts what the program promises elsewhere. The declaration of `copy_file_into_place` says that on failure no sibling is left and `dst` is as it was. For an ordinary file the first rename keeps that promise, since it either replaces the old file or leaves it alone. The folder case breaks it, because the irreversible step comes before the step that may still fail.

So the order has to change. I first rename the old destination to a free temporary name beside it, then rename the finished copy to `dst`, and only then remove what was set aside. Up to that removal, each step can be undone with a rename. The old destination stays in its own parent folder, so setting it aside copies no data and needs no second file system.

One alternative is to retry the second rename a few times before giving up. That only makes the loss less likely and does nothing about a crash. Another is to keep the temporary file when the second rename fails, but that saves the new bytes, which the source still has, and not the old ones, which exist nowhere else. Setting the old destination aside protects the data that is really at risk.

For the name I use `temp_sibling_name` with `g_temp_counter`, as the copy itself does, so concurrent runs in this process do not compete for one name. The move goes through `rename_no_replace`, so a leftover with the same name is never overwritten. When the name is taken, `set_aside` tries the next, up to `kTempCandidates`. It checks for `IoErrorKind::AlreadyExists` and not for `EEXIST`, because `rename_no_replace` reports a taken name with its own message, and no errno, on file systems that lack exclusive renames. `move_into_place` therefore needs `parent` and `name`, which `copy_through_sibling` already holds.

Not every file system can rename a folder; some overlay and network mounts refuse it. Overwriting works there today through removal, and I do not want to turn that into an error. When `set_aside` answers no name, `replace_refused` therefore removes `dst` first, exactly as now, and the old risk remains in that case. The task limits its promise accordingly.

Take a folder at `dst` holding `a.txt` and `b.txt`, where the first rename fails with `EISDIR` and the second one with `EIO`. Under the present lines `remove_path` deletes both files and the folder, the copy is unlinked, and the caller gets the `EIO` error with nothing left at `dst`. Under the new lines the folder is at the name in `aside` when the second rename fails. The copy is unlinked, `put_back` renames the folder to `dst`, and the caller gets the same `EIO` error with both files still there.

The second case is a removal that fails, say because a subfolder refuses deletion with `EACCES`. Today the message is "Ziel konnte nach dem Upload nicht ersetzt werden (" followed by the text of the `EISDIR` error, "; " and the text of the `EACCES` error. With the new order the file already stands at `dst` when `remove_path(*aside)` fails. I unlink that file, rename the folder back and return the same message with the same kind and path. `IoError::text()` does not name a path, so the temporary name does not leak into it. Entries that were deleted before the refusal stay lost, as they do today.

I considered reporting success in that second case, since the new file is in place. That would leave a hidden folder that nobody is told about, and it would turn what callers see as a failure today into a success. Undoing the replacement keeps the reported result and puts the remains of the folder where the user expects them.

Putting the old destination back can itself fail, for instance when another program has created something at `dst` meanwhile. `put_back` uses `rename_no_replace`, so that newcomer is not overwritten. The old data is then still complete after a failed second rename, but under a name the user does not know. That is why the error text gains "; das bisherige Ziel liegt jetzt unter " and the path, while its kind stays as it was. This is the one new text a caller can see.

A crash can now leave the set-aside folder behind under its temporary name. That is deliberate: before the new file is in place, this folder holds the only copy of the old contents. If some other part of the program sweeps up leftovers by that name pattern, it has to be checked that it does not delete such a folder; I have not established whether a sweep of that kind exists.

Tests should pin down three outcomes. Replacing a filled folder succeeds, with the new file at `dst` and no temporary sibling left. A folder with an undeletable entry gives the existing message, is found at `dst` again, and leaves no sibling either. A failing second rename leaves the folder with its contents. That last one is harder to provoke because `std::rename` is called directly; a destination written with a trailing slash probably does it on Linux, since a file cannot be renamed to such a name. The refusal of `set_aside` can probably be reached through the replaceable calls behind `rename_no_replace`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "core/file_functions.h"
 #include "core/path_text.h"
@@ -20,6 +21,7 @@
 
 namespace {
 
+// How many temporary names are tried, for a copy or for an old destination that is set aside.
 constexpr int kTempCandidates = 1000;
 // The longest file name the local file systems take, in bytes.
 constexpr std::size_t kNameMax = NAME_MAX;
@@ -29,9 +31,66 @@
 
 bool name_taken(const Status& status) { return !status.ok() && status.error().code == EEXIST; }
 
+// Renames what is at dst to a free temporary name beside it and answers that name; none when
+// the file system refuses, and then dst is untouched.
+std::optional<std::string> set_aside(const std::string& dst, const std::string& parent,
+                                     const std::string& name) {
+  for (int i = 0; i < kTempCandidates; ++i) {
+    const std::string aside = temp_sibling_name(parent, name, g_temp_counter.fetch_add(1));
+    const Status moved = rename_no_replace(dst, aside);
+    if (moved.ok()) return aside;
+    // By kind: a taken name has no errno where the file system lacks exclusive renames.
+    if (moved.error().kind != IoErrorKind::AlreadyExists) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the old destination its name back and answers `error`; where that fails, the error
+// also tells where the old destination lies now.
+IoError put_back(const std::string& aside, const std::string& dst, const IoError& error) {
+  if (rename_no_replace(aside, dst).ok()) return error;
+  return IoError::own(error.kind, error.text() + "; das bisherige Ziel liegt jetzt unter " + aside, dst);
+}
+
+IoError not_replaced_error(const IoError& rename_error, const IoError& removal_error, const std::string& dst) {
+  return IoError::own(removal_error.kind,
+                      "Ziel konnte nach dem Upload nicht ersetzt werden (" + rename_error.text() +
+                          "; " + removal_error.text() + ")",
+                      dst);
+}
+
+// Puts temp at dst after a rename over the old destination failed with `rename_error`: the old
+// one is set aside and removed only once the new file stands in its place.
+Status replace_refused(const std::string& temp, const std::string& dst, const std::string& parent,
+                       const std::string& name, const IoError& rename_error) {
+  const std::optional<std::string> aside = set_aside(dst, parent, name);
+  if (!aside) {
+    // Not every file system renames a folder: there the old destination has to go first.
+    const Status removed = remove_path(dst);
+    if (!removed.ok()) {
+      file_calls().unlink(temp.c_str());
+      return not_replaced_error(rename_error, removed.error(), dst);
+    }
+  }
+  if (std::rename(temp.c_str(), dst.c_str()) != 0) {
+    const IoError second = IoError::from_errno(errno, dst);
+    file_calls().unlink(temp.c_str());
+    if (!aside) return second;
+    return put_back(*aside, dst, second);
+  }
+  if (!aside) return ok_status();
+  const Status removed = remove_path(*aside);
+  if (removed.ok()) return removed;
+  // The old destination cannot go: the new file gives way to what is left of it.
+  file_calls().unlink(dst.c_str());
+  return put_back(*aside, dst, not_replaced_error(rename_error, removed.error(), dst));
+}
+
 // Puts the complete sibling in dst's place: beside nothing (a name taken meanwhile keeps what
-// is there and fails as already existing), or over the old file.
-Status move_into_place(const std::string& temp, const std::string& dst, bool destination_existed) {
+// is there and fails as already existing), or over what was there. `parent` and `name` are the
+// two parts of dst.
+Status move_into_place(const std::string& temp, const std::string& dst, const std::string& parent,
+                       const std::string& name, bool destination_existed) {
   if (!destination_existed) {
     Status placed = rename_no_replace(temp, dst);
     if (placed.ok()) return placed;
@@ -41,24 +100,13 @@
     return error;
   }
   if (std::rename(temp.c_str(), dst.c_str()) == 0) return ok_status();
-  const IoError rename_error = IoError::from_errno(errno, dst);
-  // Something that a file cannot be renamed over (a folder): it goes, then the file takes its place.
-  Status removed = remove_path(dst);
-  if (!removed.ok()) {
-    file_calls().unlink(temp.c_str());
-    return IoError::own(removed.error().kind,
-                        "Ziel konnte nach dem Upload nicht ersetzt werden (" + rename_error.text() +
-                            "; " + removed.error().text() + ")",
-                        dst);
-  }
-  if (std::rename(temp.c_str(), dst.c_str()) == 0) return ok_status();
-  const IoError second = IoError::from_errno(errno, dst);
-  file_calls().unlink(temp.c_str());
-  return second;
+  // Something that a file cannot be renamed over (a folder).
+  return replace_refused(temp, dst, parent, name, IoError::from_errno(errno, dst));
 }
 
 // Copies beside dst under a free temporary name and renames that into place only once it is
-// complete, so that a crash never leaves a partial file under dst's name.
+// complete, so that a crash never leaves a partial file under dst's name. An old folder at dst
+// is kept under a temporary name until then, where the file system can rename it.
 Status copy_through_sibling(CopyContext& context, const std::string& src, const std::string& dst,
                             bool destination_existed, FileProgressState* progress) {
   const auto split = split_last_component(dst);
@@ -80,7 +128,7 @@
     Status copied = copy_file_data(context, src, temp, progress);
     if (name_taken(copied)) continue;
     if (!copied.ok()) return copied;  // the copy leaves nothing of its own behind
-    Status placed = move_into_place(temp, dst, destination_existed);
+    Status placed = move_into_place(temp, dst, parent, name, destination_existed);
     if (placed.ok() && context.unsynced_files) context.unsynced_files->push_back(dst);
     return placed;
   }
